Unpacking an archive of large files ties up the engine's thread for too long. It is held back only by the number of unfinished entries, so with multi-gigabyte files it can hand out many gigabytes and then wait for half of the allowed entries, while the progress figure and a stop request stand still. A batch destroyed before it is published also still unpacks every waiting entry, just to throw it away. Large entries should give the engine its turn back much sooner, and an abandoned batch should end promptly. Small files should be queued as they are today.

The unpacking design says that the engine's thread waits in `add` so that its progress figure and its stop requests move with the work. The measure for that wait is purely a count: `most` is `kQueuedPerThread * threads_.size()`, and past it the thread waits until half of the entries are done. A count is a good measure for thousands of small documents, but it says nothing about how long the wait lasts when each entry is a large video.

Take eight workers and entries of 1 GiB each. With `kQueuedPerThread` at 4, `most` is 32, so the engine's thread hands out 33 entries without pausing and then sleeps until 16 remain unfinished. That is 17 entries, or 17 GiB of inflating and writing, before it can look at anything else. With entries of 4 KiB the same wait covers 68 KiB and nobody notices it.

The second half of the problem is the end of a batch. The destructor sets `stopping_` and wakes the workers, but in `work` a thread returns only when `next_ >= slots_.size()`. While entries still wait, it goes on to `run_next` and writes them in full. Nothing inside `fill` looks at the flag either, so a worker in the middle of a large entry carries on to its last byte. All of that output is thrown away, because only `publish` gives a file its name.

I want to add a second limit that measures data, next to the count and not in its place. The obvious variant is a limit on unfinished bytes, but it has a trap: with entries larger than the limit, the engine's thread would wait for the running entry to finish, and the pool would unpack one file at a time. Counting only the bytes of entries that no worker has taken avoids this. The wait then ends when a worker takes an entry, so a free worker always gets its work first.

The limit is `kWaitingBytes`, 64 MiB, and once it is reached the thread waits until at most half of that is left. In the example above, each of the first eight entries is taken almost at once by a worker that is being started. The ninth finds them all busy, so `add` returns when one of the eight finishes and takes it. The engine's thread gets its turn back after one completed entry instead of 17.

Medium sizes fall in between. With all workers busy and entries of 10 MiB, the seventh waiting entry brings the sum to 70 MiB, and the thread sleeps until three of them, 30 MiB, are left. Entries of 4 KiB never come near 64 MiB before the count limit applies, so they keep the present queue depth and the single wake-up for many entries.

The sizes come from the archive's directory, and the reader's own description says that a declared size is not to be trusted. I therefore count an entry for at most `kWaitingBytes`. A forged size near the top of the 64-bit range then cannot overflow the sum, and an honest 1 GiB entry still reaches the limit by itself, because the comparison in `add` is `>=`. If a size is declared too small, the entry simply falls under the count limit as it does now. An index outside the directory counts as zero, so `add` does not start to throw for it and the failure still lands in that slot's `error` when `write` looks the entry up.

The bookkeeping needs care because slots are taken twice: once to be written and once more to be flushed, after `publish` starts over from the first slot. Only the first taking may reduce `waiting_bytes_`, otherwise the unsigned sum would wrap below zero. So `run_next` subtracts only when `flushing_` is false. The sum is back at zero once each slot has been taken for writing, and it needs no reset of its own.

For the wake-up I reuse `done_`, since only the engine's thread waits on it. The notification is sent under the lock at the moment the sum crosses half the limit. While the engine's thread sleeps nobody adds entries, so the sum can only fall and the crossing cannot be missed. A notification that arrives while the thread waits for something else is harmless, because each wait checks its own predicate. When no thread could be started, `add` runs the entry itself and returns before it reaches the new wait.

For an abandoned batch, `work` returns as soon as `stopping_` is set, so waiting entries are never started. For the entries in progress, `fill` receives the flag and throws `operation_canceled` at the next piece of data. `read_entry` promises to pass on what its sink throws, `write` already catches it, and the `Staged` object removes its temporary on the way out. The flag is now read outside the mutex, so it becomes a `std::atomic<bool>`. It is still set under the mutex, so that a worker about to sleep cannot miss it.

Two limits remain. A write in progress cannot be interrupted, so the destructor waits for the one that each worker may be running. And `publish` still waits for every entry of the batch, as its contract requires. Whether the restore answers a stop by destroying its batch or by publishing what it has still has to be checked. The earlier return from `add` helps in both cases, the quicker destruction only in the first.

A test should use an `ArchiveInput` whose `read_entry` blocks until it is released. With every core's worker busy on a large entry, one more `add` must not return until one of them is released, and then it must return while the others are still blocked. A second test should destroy a batch that has entries waiting, and check that those are never read and that the folder holds no temporary afterwards. A third should publish twice with the same batch, large entries included, to pin down that flushing leaves the sum alone.

@@ -86,8 +86,12 @@
 //
 // - The engine's thread hands out entries in order (add) and never inflates; it waits only
 //   when kQueuedPerThread entries per thread wait already, and then until half of them are
-//   done, so that its progress figure and its stop requests move with the work and a
-//   wake-up serves many entries.
+//   done, or when the entries that no worker has taken yet declare kWaitingBytes together,
+//   and then until they declare at most half of that. So its progress figure and its stop
+//   requests move with the work: a wake-up serves many small entries, and among large ones
+//   it gets its turn back as soon as a worker takes the next.
+// - A batch destroyed before publish is given up: the entries that wait are never started,
+//   and those being written stop at their next piece of data and leave no temporary.
 // - A worker takes the next entry, creates its temporary (its one open), inflates into it
 //   with the CRC checked as the data passes, sets its time and starts its write-back. The
 //   descriptor stays open: on POSIX it is the hold that tells a sweep the file is alive.
@@ -124,9 +128,14 @@
             errors::throw_if(platform::set_hidden(path, true));
         }
     }
-    void fill(ArchiveInput& archive, std::size_t index, std::int64_t mtime) {
+    // Throws operation_canceled at the next piece of data once `given_up` is set.
+    void fill(ArchiveInput& archive, std::size_t index, std::int64_t mtime,
+              const std::atomic<bool>& given_up) {
         std::error_code ec;
         archive.read_entry(index, [&](const unsigned char* data, std::size_t size) {
+            if (given_up) {
+                errors::throw_if(std::make_error_code(std::errc::operation_canceled));
+            }
             file_.write_all(data, size, ec);
             errors::throw_if(ec);
         });
@@ -168,6 +177,8 @@
     ~RealUnpackBatch() override {
         {
             const std::lock_guard lock(mutex_);
+            // Set under the lock, so that no worker about to wait misses it; one that is
+            // writing an entry sees it at the next piece of data.
             stopping_ = true;
         }
         work_.notify_all();
@@ -181,13 +192,20 @@
     void add(ArchiveInput& archive, std::size_t index, const std::string& filename,
              std::int64_t mtime) override {
         std::unique_lock lock(mutex_);
-        slots_.push_back({&archive, index, filename, mtime, {}, {}});
+        const std::uint64_t bytes = counted_bytes(archive, index);
+        slots_.push_back({&archive, index, filename, mtime, bytes, {}, {}});
+        waiting_bytes_ += bytes;
         start_worker();
         if (threads_.empty()) {
             run_next(lock); // no thread could be started: the engine's does the work
             return;
         }
         work_.notify_one();
+        // Much data waits for a worker: until enough of it is taken, not until it is
+        // written, so that no worker is ever short of an entry for it.
+        if (waiting_bytes_ >= kWaitingBytes) {
+            done_.wait(lock, [&] { return waiting_bytes_ <= kWaitingBytes / 2; });
+        }
         // Past the most, the engine's thread waits until half of them are done: one wake-up
         // for many entries.
         const std::size_t most = kQueuedPerThread * threads_.size();
@@ -246,11 +264,23 @@
 
   private:
     static constexpr std::size_t kQueuedPerThread = 4;
+    // The declared bytes waiting for a worker at which the engine's thread waits too.
+    static constexpr std::uint64_t kWaitingBytes = std::uint64_t{64} * 1024 * 1024;
+
+    // What an entry counts for while it waits: its declared size, but never more than the
+    // limit, so that a forged size cannot overflow the sum. An index that the archive does
+    // not have counts for nothing here and fails when it is written.
+    static std::uint64_t counted_bytes(const ArchiveInput& archive, std::size_t index) {
+        const auto& entries = archive.entries();
+        return index < entries.size() ? std::min(entries[index].size, kWaitingBytes) : 0;
+    }
+
     struct Slot {
         ArchiveInput* archive;
         std::size_t index;
         std::string filename;
         std::int64_t mtime;
+        std::uint64_t bytes;                                 // its counted_bytes
         std::unique_ptr<staged::Staged<UnpackedEntry>> file; // written and flushed
         std::string error;                                   // or why not
     };
@@ -272,16 +302,28 @@
             ++idle_;
             work_.wait(lock, [this] { return stopping_ || next_ < slots_.size(); });
             --idle_;
-            if (next_ >= slots_.size()) {
-                return;
+            if (stopping_) {
+                return; // what still waits is not wanted any more
             }
             run_next(lock);
         }
     }
-    // Writes the next waiting entry, outside the lock.
+    // An entry taken for writing waits no longer; the engine's thread is woken when the
+    // rest falls to half the limit.
+    void stop_counting(const Slot& slot) {
+        const bool over = waiting_bytes_ > kWaitingBytes / 2;
+        waiting_bytes_ -= slot.bytes;
+        if (over && waiting_bytes_ <= kWaitingBytes / 2) {
+            done_.notify_all();
+        }
+    }
+    // Writes or flushes the next waiting entry, outside the lock.
     void run_next(std::unique_lock<std::mutex>& lock) {
         Slot& slot = slots_[next_++];
         const bool flushing = flushing_;
+        if (!flushing) {
+            stop_counting(slot); // once only: a flush takes the same slot again
+        }
         lock.unlock();
         if (flushing) {
             flush(slot);
@@ -308,7 +350,7 @@
         try {
             auto file = std::make_unique<staged::Staged<UnpackedEntry>>(
                 dir_, slot.archive->entries().at(slot.index));
-            (*file)->fill(*slot.archive, slot.index, slot.mtime);
+            (*file)->fill(*slot.archive, slot.index, slot.mtime, stopping_);
             slot.file = std::move(file);
         } catch (const std::exception& e) {
             slot.error = text::error_message(e);
@@ -319,14 +361,17 @@
     std::size_t cores_;
     mutable std::mutex mutex_;
     std::condition_variable work_; // an entry waits, or the batch ends
-    std::condition_variable done_; // an entry is finished
+    std::condition_variable done_; // entries are finished, or enough waiting data is taken
     std::deque<Slot> slots_;       // added since the last publish; a slot never moves
     std::size_t next_ = 0;         // the first slot no thread has taken
     std::size_t finished_ = 0;
     std::size_t idle_ = 0;    // threads waiting for a slot
     std::size_t wake_at_ = 0; // unfinished entries at which the engine's thread is woken
     bool flushing_ = false;   // the slots are being flushed, not written
-    bool stopping_ = false;
+    // The counted_bytes of the slots that no thread has taken for writing.
+    std::uint64_t waiting_bytes_ = 0;
+    // The batch is given up; set under the lock, read without it while an entry is written.
+    std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
 };
 
